In codesets that hold only part of the CP437 drawing characters, such as KOI8-U, frames come out broken. A box line the codeset lacks turns straight into ASCII, so a '+' sits in the middle of real lines although the codeset has a very similar line piece. A missing box line, shade or half block should show as a related CP437 glyph that the codeset does hold, and as ASCII only when there is none. A placeholder that iconv writes for a missing character should count as missing too. UTF-8, ISO-8859-1 and unknown codesets must look the same as today.

For every byte outside printable ASCII, `ForCodeset` makes one attempt. It converts the UTF-8 form from `Cp437GlyphUtf8` with iconv and keeps the result if it is a single byte that is not a control byte. In every other case it takes `NearestAscii(c)`. So the choice is between the exact glyph and an ASCII character, with nothing in between.

That is fine for a codeset with no drawing characters, because the whole frame then becomes ASCII together. It goes wrong for a codeset that holds some of them. KOI8-U has single and double lines, but it gives eight of the mixed single and double pieces of KOI8-R over to Ukrainian letters. A frame there is mostly real lines, with an ASCII character wherever one of those eight pieces belongs.

Take byte 0xD1, a double horizontal line with a single branch down. In KOI8-U iconv cannot convert it, so `Convert` returns an empty string, the size test fails, and the D0 row of `kNearHigh` supplies '+'. Yet KOI8-U holds 0xCB, the same tee drawn wholly in double lines, as its byte B8. With the new behaviour 0xD1 yields B8, and the double line runs on unbroken.

The related glyphs are CP437 characters themselves, so I can describe them as pairs of CP437 bytes and reuse `Cp437GlyphUtf8` for the conversion. I prefer that to a table of UTF-8 strings, which would be a second source for the same characters and much harder to read. The table, `kStandIns`, covers the mixed box lines, the double lines, the light and dark shades and the half blocks.

For the mixed pieces I need a rule, not a case by case choice. A tee takes the style of the line that runs through it, because a change of style in the middle of a long line is what the eye notices first. Corners and crossings have no such single line, so they take the style of their horizontal line. By that rule 0xD2, a single horizontal line with a double branch, becomes the all-single tee 0xC2.

Some codesets probably hold single lines and no double ones, so one step is not always enough. There 0xD1 should go to 0xCB, find that missing as well, and go on to 0xC2. I therefore let the pairs chain: each double line has its single counterpart as a stand-in, and a mixed piece that points at a double line gets there through it.

A chain raises the question of termination. Following pairs in a loop until none matches would hang on a careless cycle in the table. `ConvertNearest` instead walks the table once from top to bottom and moves `ch` along as entries match, so it always ends. The price is an ordering rule: the mixed pieces must stand above the double lines they point to. The comment on the table says so, since anybody who extends it has to know.

The test for one printable cell has to apply to each candidate and not just to the final result. If it stayed in the loop of `ForCodeset`, a multi-byte answer for the first glyph would look like success and end the search too early. So the test moves into `ConvertOneCell`, which returns an empty string for anything unsuitable, and `ForCodeset` only has to ask whether the glyph is empty. A codeset that holds the drawing characters as two bytes still rejects each candidate and ends at ASCII, as it does today.

The same reasoning exposes a gap in `Convert`. It treats only a return value of -1 from iconv as failure, but iconv returns the number of irreversible conversions, and some implementations write a placeholder such as '*' for a character the target lacks and count it there. Today that placeholder is one printable byte and would be kept as the glyph. It would also stop the search for a stand-in at once. Requiring a return value of exactly 0 closes both holes, and for these codesets an exact conversion gives 0.

The ASCII fallback must still belong to the original byte. `ConvertNearest` takes `ch` by value and changes its own copy, while `ForCodeset` calls `NearestAscii(c)` with the byte of the table entry. So 0xDD, a half block, tries the full block 0xDB and, if that is missing as well, still becomes '#', exactly as now.

ISO-8859-1 keeps its results. It contains no box lines, shades or blocks, so each stand-in fails just like the glyph it replaces: 0xD1 tries 0xCB and 0xC2 and then becomes '+'. Bytes without an entry in the table, such as 0x81, which becomes FC there, get their one conversion and nothing more. With no descriptor, nothing is converted and every such byte goes to ASCII. UTF-8 returns before any of this, and the comment on that branch has to name the function that now holds the one-byte test.

I considered wrapping the iconv descriptor in a class while I am here, but the lifetime does not change: it is opened before the loop and closed after it, and the new functions only borrow it. The extra conversions happen only for missing glyphs while the table is built, and the console keeps its `Glyphs` in a static object, so I see no reason to worry about cost. Callers need no change either, since `ForCodeset` and `ForLocale` keep their signatures and each cell still gets one character.

The header's description of `Glyphs` says that a glyph the set lacks becomes the nearest ASCII character. That summary is now too short for the drawing characters in partly covered codesets. It is worth a follow-up in its wording, but no declaration depends on it.

Tests should pin KOI8-U directly: 0xD1 shows as the byte B8, and 0xCB shows as the same byte. A codeset with only single lines, if the platform's iconv has one, should show 0xD1 and 0xC2 alike, which proves that the chain takes its second step. ISO-8859-1 with 0xD1 giving '+' and 0xDD giving '#' guards the unchanged side. An unknown codeset name should give those two results as well, since it takes the path without a descriptor.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of 256 strings, one per CP437 byte, and later answers lookups from it alone.
  * ForLocale takes the codeset name from the environment and hands it to ForCodeset, which fills
- * the table with UTF-8 glyphs or tries iconv on each byte outside printable ASCII. NearestAscii
- * supplies whatever the conversion cannot give. The iconv descriptor lives only while the table is
+ * the table with UTF-8 glyphs or tries iconv on each byte outside printable ASCII. A box line,
+ * shade or half block that the codeset lacks is shown as a related CP437 glyph that it holds
+ * (kStandIns). NearestAscii supplies whatever is still missing. The iconv descriptor lives only
+ * while the table is
  * filled.
  */
 #include "console/glyphs.h"
@@ -34,6 +36,30 @@
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
 
+// What to show for a box line, shade or half block that a codeset lacks, both as CP437 bytes.
+// KOI8-U, for one, has no 0xD1 (a double line with a single branch down) but holds 0xCB (the same
+// tee, all double). ConvertNearest reads the table once from top to bottom, so an entry must come
+// before the entry of its own stand-in.
+struct StandIn {
+  std::uint8_t missing, shown;
+};
+constexpr StandIn kStandIns[] = {
+    // Mixed tees: the style of the line that runs through.
+    {0xB5, 0xB4}, {0xB6, 0xB9}, {0xC6, 0xC3}, {0xC7, 0xCC},  // vertical
+    {0xCF, 0xCA}, {0xD0, 0xC1}, {0xD1, 0xCB}, {0xD2, 0xC2},  // horizontal
+    // Mixed corners and crossings: the style of the horizontal line.
+    {0xB7, 0xBF}, {0xB8, 0xBB}, {0xBD, 0xD9}, {0xBE, 0xBC},  // right corners
+    {0xD3, 0xC0}, {0xD4, 0xC8}, {0xD5, 0xC9}, {0xD6, 0xDA},  // left corners
+    {0xD7, 0xC5}, {0xD8, 0xCE},                              // crossings
+    // Double lines: the same shape in single lines.
+    {0xB9, 0xB4}, {0xBA, 0xB3}, {0xBB, 0xBF}, {0xBC, 0xD9},
+    {0xC8, 0xC0}, {0xC9, 0xDA}, {0xCA, 0xC1}, {0xCB, 0xC2},
+    {0xCC, 0xC3}, {0xCD, 0xC4}, {0xCE, 0xC5},
+    // Light and dark shades: the medium shade. Half blocks: the full block.
+    {0xB0, 0xB1}, {0xB2, 0xB1},
+    {0xDC, 0xDB}, {0xDD, 0xDB}, {0xDE, 0xDB}, {0xDF, 0xDB},
+};
+
 bool IsUtf8Name(std::string_view codeset) {
   std::string name;
   for (char c : codeset)
@@ -41,18 +67,43 @@
   return name == "UTF8";
 }
 
-// One glyph in the target set through iconv; "" when the set lacks it.
+// One glyph in the target set through iconv; "" when the set lacks it, also where iconv writes a
+// placeholder for it.
 std::string Convert(iconv_t cd, const std::string& utf8) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char in[8], out[16];
   std::size_t inLeft = utf8.copy(in, sizeof in), outLeft = sizeof out;
   char* inPtr = in;
   char* outPtr = out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  // -1 is an error. A positive count means an inexact conversion: some implementations write '*' or
+  // '?' for a character the set lacks.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return {};
   // Writes any bytes needed to return to the initial shift state. In a stateful set they lengthen
-  // the result, so ForCodeset's one-byte test rejects it.
+  // the result, so ConvertOneCell's one-byte test rejects it.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
   return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+// The glyph of a CP437 byte when the target set holds it as one printable cell; "" otherwise.
+std::string ConvertOneCell(iconv_t cd, std::uint8_t ch) {
+  std::string glyph = Convert(cd, Cp437GlyphUtf8(ch));
+  // A converted glyph must stay one printable cell: no control bytes.
+  if (glyph.size() != 1 || static_cast<unsigned char>(glyph[0]) < 0x20 || glyph[0] == 0x7F) return {};
+  return glyph;
+}
+
+// The glyph of a CP437 byte, or else the first of its stand-ins that the target set holds; "" when
+// it holds none of them.
+std::string ConvertNearest(iconv_t cd, std::uint8_t ch) {
+  std::string glyph = ConvertOneCell(cd, ch);
+  for (const StandIn& s : kStandIns) {
+    if (!glyph.empty()) break;
+    if (s.missing != ch) continue;
+    // From here on the stand-in is the byte looked for, so a later entry can replace it in turn.
+    ch = s.shown;
+    glyph = ConvertOneCell(cd, ch);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
 }
 
 Glyphs Glyphs::ForCodeset(std::string_view codeset) {
-  // UTF-8 must branch off here, because the one-byte test below would replace its multi-byte
-  // glyphs with ASCII.
+  // UTF-8 must branch off here, because ConvertOneCell would reject its multi-byte glyphs and
+  // leave them to ASCII.
   if (IsUtf8Name(codeset)) return Utf8();
   Glyphs g;
   iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
@@ -86,12 +137,11 @@
       glyph = std::string(1, static_cast<char>(ch));
       continue;
     }
-    // In ISO-8859-1, 0x81 becomes the single byte FC and is kept. With no descriptor the glyph
-    // stays empty and takes the ASCII fallback.
-    if (cd != reinterpret_cast<iconv_t>(-1)) glyph = Convert(cd, Cp437GlyphUtf8(c));
-    // A converted glyph must stay one printable cell: no control bytes.
-    if (glyph.size() != 1 || static_cast<unsigned char>(glyph[0]) < 0x20 || glyph[0] == 0x7F)
-      glyph = std::string(1, NearestAscii(c));
+    // In ISO-8859-1, 0x81 becomes the single byte FC and is kept. In KOI8-U, 0xD1 is missing and
+    // becomes B8, the byte of its stand-in 0xCB. With no descriptor the glyph stays empty and takes
+    // the ASCII fallback.
+    if (cd != reinterpret_cast<iconv_t>(-1)) glyph = ConvertNearest(cd, c);
+    if (glyph.empty()) glyph = std::string(1, NearestAscii(c));
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return g;
